When an output file is finished, it takes its final name while its content may still be only in the system's memory. If the machine crashes or loses power shortly afterwards, the target can turn out empty or cut short, and the older file of that name is gone too. Please make sure that the content is on disk before the target is replaced, and that a failure to get it there is reported as an error with the older file left alone. The new name should reach the disk as well, as far as the folder allows. File systems without such syncing must keep working.

Rename adjusts the mode of the temporary file and then calls renameat straight away. The rename is atomic for other processes, but it says nothing about the disk. By then the caller has closed the stream, and closing a stream only hands its buffer to the kernel. The kernel may write the new directory entry before the data blocks, so a power failure in between can leave the target name on a file with no content or only part of it. The older file has lost its name by then. The class promises that an older file stays as it was unless the new one is finished, and this is a case where the promise does not hold.

The remedy is an fsync of the temporary file before renameat. It belongs after the fchmodat block, because fsync also covers the inode, so the permissions reach the disk together with the data. If it fails, Rename throws an Error in the same form as the one for renameat, and the target has not been touched. The record is still set at that point, so the temporary file should be cleaned up the same way as after a failed renameat.

The question is which descriptor to sync. The stream is closed before Rename, so its own descriptor is gone. I could reopen the file by name, but its mode depends on the umask, and an unusual umask could refuse that open where everything works today. Duplicating the descriptor in Open avoids this, and a descriptor held since the file was made is also the safest one for learning about write errors that occur later. The cost is one more descriptor while the file is being written, which I accept.

The duplication can itself fail, for instance when the process has no free descriptors. I therefore do it after record->folder and place_->record are set, so that the file is already noted for removal when the Error is thrown. The stream has not reached the caller at that moment, so Open has to close it. Closing may change errno, so the Error is built first and thrown afterwards.

OpenFolder already closes a descriptor in its destructor, but its constructor insists on opening a folder. I turn it into Opened, which takes any descriptor, and move the open call with its O_PATH flags to the one place that used the constructor. A failed open still yields a negative descriptor, and the check on folder below still calls fail(). Sync becomes a member, because both the file and its folder need it. It repeats on EINTR, since a signal handler belonging to the program may interrupt the call. It accepts EINVAL and ENOTSUP, because a file system that cannot sync worked until now and should continue to.

The new directory entry needs a sync of its own. The folder descriptor was opened with O_PATH, and fsync refuses such a descriptor, so Rename opens "." relative to it for reading. A folder can be writable without being readable, and then this open fails. I ignore that, and also a failed sync of the folder: the target is already replaced, so an Error would wrongly suggest that the old file is still there. Whichever entry survives a crash, it points to a complete file.

Suppose that out.pxb exists, a new version is written, and the device reports EIO when the kernel writes the data back. Under the present lines renameat returns 0, Rename returns normally, and out.pxb is the damaged new file. Under the new lines fsync returns -1 with EIO, Sync returns false, and the message consists of out.pxb, "write to disk", the temporary name and the system's text for EIO. The old out.pxb keeps its name. If fsync gives EINVAL instead, Sync returns true and the rename goes ahead as it does now.

A power failure is hard to test, but the surroundings are not. A test should pin down that replacing a file and creating a new one still give the right content, and that this also works in a folder with write and search permission but no read permission. With fsync made to fail with EIO through an interposed function, it should check that Rename throws and the older file is unchanged. With the limit on descriptors set so that only the duplicate fails, Open should throw and leave no temporary file once the object is gone. The price is that finishing a file now waits for the disk, which callers will notice on slow devices.

@@ -25,13 +25,20 @@
     char name[40] = {};
     UnfinishedRecord* next = nullptr;
 };
-struct OpenFolder {
-    explicit OpenFolder(const std::string& path)
-        : descriptor(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
-    OpenFolder(const OpenFolder&) = delete;
-    OpenFolder& operator=(const OpenFolder&) = delete;
-    ~OpenFolder() {
+struct Opened {
+    explicit Opened(int opened) : descriptor(opened) {}
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+    ~Opened() {
         if (descriptor >= 0) close(descriptor);
+    }
+
+    // Waits until the disk has what the system may still keep in memory. A file system that knows
+    // no such thing is no reason to fail.
+    bool Sync() const {
+        while (fsync(descriptor) != 0)
+            if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+        return true;
     }
 
     int descriptor;
@@ -100,7 +107,8 @@
 }  // namespace
 
 struct UnfinishedFile::Place {
-    std::optional<OpenFolder> folder;
+    std::optional<Opened> folder;
+    std::optional<Opened> written;  // the temporary file, also after its stream is closed
     std::string target;
     std::optional<struct stat> replaced;
     UnfinishedRecord* record = nullptr;  // null: nothing to remove
@@ -110,7 +118,8 @@
     : name_(name), place_(std::make_unique<Place>()) {
     const auto fail = [&] { throw Error(name_, "open", "", std::strerror(errno)); };
     const std::string parent = target.parent_path().string();
-    place_->folder.emplace(parent.empty() ? "." : parent);
+    place_->folder.emplace(
+        open(parent.empty() ? "." : parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     place_->target = target.filename().string();
     const int folder = place_->folder->descriptor;
     if (folder < 0) fail();
@@ -149,6 +158,13 @@
     if (!stream) throw Error(name_, "create beside it", record->name, std::strerror(errno));
     record->folder = folder;
     place_->record = record;
+    // Whoever takes the stream closes it, and Rename needs the file after that.
+    place_->written.emplace(fcntl(file, F_DUPFD_CLOEXEC, 0));
+    if (place_->written->descriptor < 0) {
+        const Error error(name_, "keep open", record->name, std::strerror(errno));
+        std::fclose(stream);
+        throw error;
+    }
     return stream;
 }
 
@@ -163,10 +179,19 @@
             mode &= 0707 | (mode & 0007) << 3;
         fchmodat(folder, from, mode, 0);
     }
+    // The name may reach the disk before the content does, and a crash between them would leave
+    // neither the old file nor the whole new one.
+    if (!place_->written->Sync())
+        throw Error(name_, "write to disk", from, std::strerror(errno));
     if (renameat(folder, from, folder, place_->target.c_str()) != 0)
         throw Error(name_, "rename", from, std::strerror(errno));
     place_->record->folder = -1;
     place_->record = nullptr;
+    place_->written.reset();
+    // Now the name, through a new descriptor, as O_PATH permits no fsync. This may fail, as where
+    // the folder is not readable: whichever file a crash then leaves is complete.
+    const Opened names(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (names.descriptor >= 0) names.Sync();
 }
 
 }  // namespace pxb::tool
